The hostile-server tests only play servers that send whole, well-framed packets. Silence, a packet that stops halfway or arrives a byte at a time, a peer that speaks another protocol, a useless greeting and an endless login dialogue are not covered, although they are the likeliest ways to hang the measurement log. Please cover these, during the login and during the statements, including a login that uses up most of its own time before the statements stall. The suite should also check that each failed call gives a cause and does not claim to have kept the row when no spool is named.

The suite promises that a misbehaving server cannot hold up the measurement log: the call ends in time with status 1 and closes its connection. The cases that carry this promise go through `SendPacket`, `SendRow` or `SendOkStatus`, and each of those frames a complete payload. The server may be wrong about what it says, but never about where a packet ends. The trickling table list, for example, pauses 200 ms between rows, yet each row arrives whole.

That leaves out a different kind of fault. A client can check its deadline between packets and still wait too long inside one, because a read that restarts its wait whenever a byte arrives never sees silence. Such a client would probably pass the cases in these lines, since each packet is complete as soon as it starts. The same goes for a server that accepts the connection and then says nothing.

The contract to test against is already written down in the log's header. The connection and the login end within `connect_timeout_ms`, and all statements after them end within the same time again. Any failure other than missing settings is `kNotOnline`. I therefore need no knowledge of how the client reads its socket, only cases whose outcome follows from those rules.

To send a broken packet I need to get below `SendPacket`. The server object exposes its `listener` and its `seq`, so a small `SendHead` can write the three length bytes and the sequence number and leave the body to the case. I keep it in this file instead of extending the shared scripted server, because deliberately wrong framing is this suite's business. Taking the number from `s.seq` matters: the client must meet a correct sequence, or it could reject the packet for that reason and never reach the wait I want to test.

On top of that, `TricklePacket` promises 4096 bytes and sends one every 50 ms. It uses the existing `Repeat` with its 20000 ms limit, so at most about 400 bytes go out and the packet can never become whole, even if the client fails to give up. The test then fails on time instead of hanging. I use it once for the greeting and once for the answer to a statement, since the two phases have separate time limits.

The login phase gets the widest spread, because the client knows least about its peer there. One server is silent after accepting. One sends a web server's error reply: its first four bytes are `HTTP`, which read as a packet head promise 0x545448, or 5526600, bytes with sequence number 0x50. Whether the client rejects that head or waits for the body, it has to be finished within 1500 ms when its time-out is 1000 ms.

Two greetings are complete packets but useless: one breaks off inside the server version, and the other announces protocol 9. `ParseGreeting` is documented to return false for anything that is not a usable v10 greeting, so nothing is left to wait for. I give these a time-out of 2000 ms and a limit of 1500 ms, the same pairing as the empty-packet cases. A client that refused the greeting but sat out its time-out would fail.

After the login response I add three answers: a switch to a method that does not exist, a switch request repeated after every reply, and the head of a 0xFFFFFF-byte packet with no body. The repeated switch is interesting because each step looks like progress. It does not matter to the test whether the client refuses the second request or stops at its deadline; both are correct, and `ReadPacket` returning false ends the server's loop. The existing empty-packet case opens with the same accept, greeting and login, so that opening moves into a helper they share.

For the statements I use silence, an OK packet that promises 7 bytes and delivers 3, a trickled answer, and a result that announces 65535 columns and sends none of them. I choose 65535 rather than the largest encodable count because the point is the missing definitions, not a contest over allocation. In the table list I add a list that stops after one row and a row whose cell claims 200 bytes while only 3 follow. If a client tolerated that row, it would still face a silent server and have to stop on time.

One case combines the phases. The server waits 700 ms before greeting, logs the client in, and then ignores its first statement. With a time-out of 1000 ms the login can succeed with roughly 300 ms to spare, and the statements then have their own 1000 ms, so the call should end at about 1700 ms. The limit is 2600 ms, twice the time-out plus the 600 ms margin that the trickling table list already has. A client that gave the statements a doubled allowance would end near 2700 ms and fail.

The test body currently calls `LogMeasurement` without a report, so a failure that says nothing about its reason passes. I pass a `LogReport` and require a non-empty `cause`, which the header describes as empty only when the row was written. The target here names no spool, so `kept` must be false. Both checks apply to the old cases as well as the new ones, and the existing checks on status, time, closing and the flood stay.

I deliberately do not check `timed_out` or particular wording in `cause`. For several of these servers the client may either detect a protocol fault early or run out of time, and both are acceptable. Fixing one of them would turn an implementation choice into a requirement. I do print the cause when the call takes too long, since that is the first thing a person reading the failure will want to know.

The closing check needs some care with silent servers. The server thread enters `ClientClosed` while the client is still waiting, and that helper allows 3000 ms. With a time-out of 1000 ms the client should be gone well inside that window, so the check still separates a closed connection from a forgotten one. This is another reason to keep these time-outs at 1000 ms.

The cost is running time: about a dozen cases may last roughly their full time-out, so the suite probably grows by around 13 seconds when run serially. Shorter time-outs would save some of that, but they would leave less room for a loaded machine, and a timing test that fails at random is worse than a slower one. The case names become test names with other characters replaced by underscores, so each new name has to stay distinct after that replacement, and they do.

@@ -1,6 +1,8 @@
 // The measurement log against servers that misbehave, each played by a test
 // thread on 127.0.0.1: whatever the server sends, the call ends in time with
-// status 1, never crashes, never keeps much, and closes its connection.
+// status 1 and a cause, never crashes, never keeps much, and closes its
+// connection. The servers lie in whole packets, and break the framing itself:
+// silence, packets that stop halfway, bytes that trickle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +125,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
 }
 
+/// Takes the client, greets it and reads its login; the answer is the caller's.
+bool AcceptAndReadLogin(ScriptedServer& s) {
+  if (!s.listener.Accept(5000)) return false;
+  s.SendGreeting("mysql_native_password");
+  s.ReadLogin();
+  return true;
+}
+
+/// Sends only the head of a packet, in sequence, promising `length` bytes.
+bool SendHead(ScriptedServer& s, std::size_t length) {
+  Bytes head;
+  PutInt(head, length, 3);
+  head.push_back(s.seq++);
+  return s.listener.Send(head);
+}
+
+/// Promises a packet of 4096 bytes and sends one of them every 50 ms: the
+/// connection is never silent for long, and the packet is never whole.
+void TricklePacket(ScriptedServer& s) {
+  if (!SendHead(s, 4096)) return;
+  Repeat(50, 20000, [&] { return s.listener.Send(Bytes{10}); });
+}
+
 struct HostileCase {
   const char* name;
   int connect_timeout_ms;
@@ -133,18 +158,91 @@
 std::atomic<std::size_t> g_flood_bytes{0};
 
 const HostileCase kCases[] = {
+    // Instead of a greeting. Where the client may have to wait for its own
+    // time-out, that is 1000 ms; where the answer is complete but useless, the
+    // call must end before the time-out.
+    {"nothing after the connection", 1000, 1500,
+     [](ScriptedServer& s) { s.listener.Accept(5000); }},
+    {"reply of a web server", 1000, 1500,
+     [](ScriptedServer& s) {
+       if (!s.listener.Accept(5000)) return;
+       const std::string reply = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+       s.listener.Send(Bytes(reply.begin(), reply.end()));
+     }},
+    {"greeting that breaks off in the server version", 2000, 1500,
+     [](ScriptedServer& s) {
+       if (!s.listener.Accept(5000)) return;
+       s.SendPacket(Bytes{10, '8', '.', '4'});
+     }},
+    {"greeting of protocol 9", 2000, 1500,
+     [](ScriptedServer& s) {
+       if (!s.listener.Accept(5000)) return;
+       s.SendPacket(Bytes{9, '3', '.', '2', '0', 0, 7, 0, 0, 0, 'n', 'o', 'n', 'c', 'e', 0});
+     }},
+    {"greeting trickling byte by byte", 1000, 1500,
+     [](ScriptedServer& s) {
+       if (s.listener.Accept(5000)) TricklePacket(s);
+     }},
+    // In answer to the login.
     {"empty packet as the answer to the login", 2000, 1500,
      [](ScriptedServer& s) {
+       if (AcceptAndReadLogin(s)) s.SendPacket({});
+     }},
+    {"switch to an unknown login method", 1000, 1500,
+     [](ScriptedServer& s) {
+       if (AcceptAndReadLogin(s)) s.SendAuthSwitch("no_such_method", test::kNonce);
+     }},
+    {"login method switched again and again", 1000, 1500,
+     [](ScriptedServer& s) {
+       if (!AcceptAndReadLogin(s)) return;
+       Bytes p;
+       Repeat(50, 20000, [&] {
+         s.SendAuthSwitch("mysql_native_password", test::kNonce);
+         return s.ReadPacket(p);
+       });
+     }},
+    {"login answered by the head of a 16 MB packet", 1000, 1500,
+     [](ScriptedServer& s) {
+       if (AcceptAndReadLogin(s)) SendHead(s, 0xFFFFFF);
+     }},
+    // In answer to the statements.
+    {"empty packet as the answer to a statement", 2000, 1500,
+     [](ScriptedServer& s) {
+       if (!s.AcceptAndLogin()) return;
+       s.ReadCommand();
+       s.SendPacket({});
+     }},
+    {"no answer to a statement", 1000, 1500,
+     [](ScriptedServer& s) {
+       if (s.AcceptAndLogin()) s.ReadCommand();
+     }},
+    {"slow login and then no answer to a statement", 1000, 2600,
+     [](ScriptedServer& s) {
        if (!s.listener.Accept(5000)) return;
+       // Most of the login's time is gone; the statements have their own.
+       std::this_thread::sleep_for(std::chrono::milliseconds(700));
        s.SendGreeting("mysql_native_password");
        s.ReadLogin();
-       s.SendPacket({});
-     }},
-    {"empty packet as the answer to a statement", 2000, 1500,
-     [](ScriptedServer& s) {
-       if (!s.AcceptAndLogin()) return;
-       s.ReadCommand();
-       s.SendPacket({});
+       s.SendOk();
+       s.ReadCommand();
+     }},
+    {"statement answered by half an OK packet", 1000, 1500,
+     [](ScriptedServer& s) {
+       if (!s.AcceptAndLogin()) return;
+       s.ReadCommand();
+       if (SendHead(s, 7)) s.listener.Send(Bytes{0, 0, 0});
+     }},
+    {"answer to a statement trickling byte by byte", 1000, 1500,
+     [](ScriptedServer& s) {
+       if (!s.AcceptAndLogin()) return;
+       s.ReadCommand();
+       TricklePacket(s);
+     }},
+    {"result of 65535 columns and none sent", 1000, 1500,
+     [](ScriptedServer& s) {
+       if (!s.AcceptAndLogin()) return;
+       s.ReadCommand();
+       s.SendPacket(Bytes{0xFC, 0xFF, 0xFF});
      }},
     {"table list trickling one row every 200 ms", 1000, 2600,
      [](ScriptedServer& s) {
@@ -159,6 +257,15 @@
        if (!s.AcceptAndLogin()) return;
        s.ReadCommand();
        Repeat(100, 20000, [&] { return s.SendOkStatus(0x0008); });
+     }},
+    {"table list that stops after one row", 1000, 2600,
+     [](ScriptedServer& s) {
+       TableListOf(s, [](ScriptedServer& t) { t.SendRow("t1"); });
+     }},
+    {"table list with a cell longer than its packet", 1000, 2600,
+     [](ScriptedServer& s) {
+       // The cell claims 200 bytes; three follow.
+       TableListOf(s, [](ScriptedServer& t) { t.SendPacket(Bytes{200, 'a', 'b', 'c'}); });
      }},
     {"table list flooding 60 KB rows", 5000, 6000,
      [](ScriptedServer& s) {
@@ -194,13 +301,18 @@
   s.TableName.Assign("PV_2026");
   s.SensorId.Assign("7");
   s.Interval.Assign("60");
+  LogReport report;
   const auto start = Clock::now();
   const LogOutcome status =
-      LogMeasurement(s, {inverter::kLogLayout, c.connect_timeout_ms}, kValues, '.');
+      LogMeasurement(s, {inverter::kLogLayout, c.connect_timeout_ms}, kValues, '.', &report);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   t.join();
   EXPECT_EQ(status, LogOutcome::kNotOnline);
-  EXPECT_LT(took.count(), c.within_ms) << "the call took " << took.count() << " ms";
+  EXPECT_LT(took.count(), c.within_ms)
+      << "the call took " << took.count() << " ms; its cause: " << report.cause;
+  EXPECT_FALSE(report.cause.empty()) << "the call failed without saying why";
+  // The target names no spool, so the row has nowhere to be kept.
+  EXPECT_FALSE(report.kept) << "the call claims to have kept the row";
   EXPECT_TRUE(closed) << "the client left its connection open";
   // The flood: the client stops reading after a few MiB instead of taking all 64.
   EXPECT_LT(g_flood_bytes.load(), std::size_t{32} << 20);
